unreachableHost checks what happens when no connection to the host can be made, but it plays one pattern of answers: yes to "Try again?" once, then no, with both tries failing. A player who declines at the first question is not covered, and neither is the reason the question exists, a host that starts listening while the player is being asked. Please cover both. Declining at once should give one question and one chat line. A retry that finds the host should log in normally. Also confirm that no further question follows soon after the player gives up.

unreachableHost reserves a port with a QTcpServer, closes it, and points a copy at it, so the connect fails. Its question sink records each question and returns asked.size() == 1, so the first question is answered yes and the second no. The test then waits for exactly 2 questions and later expects the prefix "Could not reach the host at ..." 2 times in the chat. The data rows vary the address and the reason, while the answers are fixed in the body.

That leaves two ordinary outcomes untested. One is the player who says no straight away. The other is the retry that works, which is what a player hopes for when answering yes. At present a retry could go to the wrong port and this test would still pass, since its second try is expected to fail too, and on loopback another closed port gives the same refusal text.

The first gap fits the existing data-driven test. A column with the number of tries turns the sink's answer into asked.size() < tries, and the two fixed 2s become the same value. For the existing rows tries is 2, so the first question gives 1 < 2, which is yes, and the second gives 2 < 2, which is no. These are exactly the answers the sink gives today. For a row with tries at 1, the first question gives 1 < 1, which is no, whereas the present expression gives 1 == 1 and would retry.

I add that row for 127.0.0.1 only. The refused address has a known reason, so the whole question is compared and not just its prefix and ending, and the row is quick. Another row for the documentation address would add waiting time and test the same decision. Since the refusal text is then needed in two rows, I hold it in a local constant, as arguments_data does with its loading lines.

Giving up also deserves a sharper check. The test waits only until the question count reaches the expected number, so one more question arriving just afterwards could go unnoticed. A short settle(100) while the test's sink is still installed, followed by a comparison of asked.size() with tries, pins that down. It has to happen before setQuestionSink(nullptr), because after that call a stray question would no longer be recorded. The wait is brief, so it detects a prompt repeat, such as another refused try on loopback, and not something scheduled much later.

The successful retry does not belong in unreachableHost. Its checks are about failure: every try leaves a chat line and the number of questions equals the number of tries. Once a host answers, there is one chat line for two tries, and a login has to be driven from the host's side. Branching on a row for all of that would hide both stories, so I write a separate slot, hostUpOnRetry.

The stand-in host is a FakeHost, which listens as soon as it is constructed and exposes its server. I read its port, close the server, and start the copy against that port, so the first try is refused. The sink then listens on the same port and returns the result. Opening the port inside the sink is the precise moment of interest, since the question is up and the copy has not yet tried again. A timer would leave it to chance whether the port opens before or after the retry. If the port cannot be reopened, the sink returns false, the copy gives up, and the wait for a pending connection fails instead of looping.

After that I wait for hasPendingConnections() with the event loop running, because the copy may start its second connection from an event, and only then call accept(). droppedConnection waits for a returning host in the same way. The host offers seat 2 and the test expects a reply containing "CMD_logininfo+2+", then loggedin() and myslot() equal to 2. I leave the version text out of the expected reply so that this test does not need changing when the version does.

The remaining checks say what the player is left with. With 127.0.0.1, asked holds 1 entry and the chat contains "Could not reach the host at 127.0.0.1: " once, because only the first try failed. No box is shown and the window is still visible. Comparing the question count after the login also shows that the successful try does not raise a question of its own.

Lifetimes need a little care, since the new sink captures the host and the list by reference and stays installed until the per-test cleanup. Declaring both before the Copy means the copy is destroyed first, so any question asked while it closes still finds them alive. Only test code changes, and it relies on calls that the client tests already use. The 5 s wait in unreachableHost still suffices, since no row asks for more than two tries.

@@ -91,6 +91,7 @@
     void firstGameCountsOwnWords();
     void unreachableHost_data();
     void unreachableHost();
+    void hostUpOnRetry();
 
 private:
     ClientFiles workDir;
@@ -416,29 +417,33 @@
     QTest::addColumn<QString>("address");
     // Only the prefix and "Try again?" are checked when the reason is empty.
     QTest::addColumn<QString>("reason"); // empty: whatever the network says
-    QTest::newRow("nothing listens") << "127.0.0.1"
-                                     << "nothing is listening there (connection refused)";
+    // The player answers yes to every question but the last of these.
+    QTest::addColumn<int>("tries");
+
+    const QString refused = QStringLiteral("nothing is listening there (connection refused)");
+    QTest::newRow("nothing listens") << "127.0.0.1" << refused << 2;
+    QTest::newRow("given up at once") << "127.0.0.1" << refused << 1;
     // A documentation address: nothing ever answers (or the network says
     // at once that it cannot be reached).
     QTest::newRow("no answer") << "192.0.2.1"
-                               << "";
+                               << "" << 2;
 }
 
 void TestStartup::unreachableHost()
 {
     QFETCH(QString, address);
     QFETCH(QString, reason);
+    QFETCH(int, tries);
     // Listening and then closing gives a port that nothing is listening on.
     QTcpServer probe; // a port that was free a moment ago
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
     QStringList asked;
-    // Answers yes the first time and no the second, so there are two tries and then the copy gives
-    // up.
+    // Answers yes until the row's number of tries is reached and then no, so the copy gives up.
     ui::setQuestionSink([&](const QString &q) {
         asked << q;
-        return asked.size() == 1; // try again once, then give up
+        return asked.size() < tries;
     });
     Copy copy;
     // Keeps each try at a silent address short, so that two fit in the 5 s wait.
@@ -446,7 +451,10 @@
     copy.chat->setArguments({"Ann", address, "false"});
     copy.chat->setPort(port);
     copy.chat->show();
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), tries, 5000);
+    // After the no, the copy does not ask again.
+    settle(100);
+    QCOMPARE(asked.size(), tries);
     ui::setQuestionSink(nullptr);
     const QString prefix = "Could not reach the host at " + address + ": ";
     for (const QString &q : asked) {
@@ -455,7 +463,39 @@
             QCOMPARE(q, prefix + reason + ".\n\nTry again?");
     }
     // Each failed try is also written in the chat, and the window stays open without a box.
-    QCOMPARE(copy.chatText().count(prefix), 2);
+    QCOMPARE(copy.chatText().count(prefix), tries);
+    QVERIFY(copy.chat->isVisible());
+    QVERIFY(shown.isEmpty());
+}
+
+// The host starts to listen while the player is asked: the next try finds it
+// and the login goes on as if the first had succeeded.
+void TestStartup::hostUpOnRetry()
+{
+    FakeHost fake;
+    // Kept so that the host can listen on the same port once the question is up.
+    const quint16 port = fake.port();
+    fake.server.close();
+    QStringList asked;
+    // Yes once the host listens; if the port cannot be had again, no ends the tries.
+    ui::setQuestionSink([&](const QString &q) {
+        asked << q;
+        return fake.server.listen(QHostAddress::LocalHost, port);
+    });
+    Copy copy;
+    copy.chat->setArguments({"Ann", "127.0.0.1", "join"});
+    copy.chat->setPort(port);
+    copy.chat->show();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.server.hasPendingConnections(), 5000);
+    QVERIFY(fake.accept());
+    fake.say({"CMD_sendlogininfo+2"});
+    QByteArray got;
+    QTRY_VERIFY((got += fake.heard(20)).contains("CMD_logininfo+2+"));
+    QTRY_VERIFY(copy.chat->model().loggedin());
+    QCOMPARE(copy.chat->model().myslot(), 2);
+    // Only the first try failed: one question, one line in the chat and no box.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(copy.chatText().count("Could not reach the host at 127.0.0.1: "), 1);
     QVERIFY(copy.chat->isVisible());
     QVERIFY(shown.isEmpty());
 }
